The quiz must ignore a choice when no question is open, when the game is over, when the slot does not exist, or when the slot was already tried. The tests mostly check only the returned outcome. A refused click that still cost a mistake, a life, time or the turn, or that still paid points, could therefore go unnoticed.

Please have the tests show that a refused choice leaves the quiz state, the players and the stored values as they were. Cover lost, timed-out and answered questions, two players sharing a question, global time, game over, and the time before the first question.

ChooseAnswer returns ChooseOutcome::Ignored for a choice that must not count. The header gives the reasons: no question is being asked, the game is over, the slot does not exist, or the slot was already tried. The scene probably sends clicks on without filtering them first, so the rules are the place where a late or repeated click has to become harmless.

The present checks on this are thin. In the QuizChoose test, four calls are compared with Ignored and correctAnswers is compared with 1 at the end. In the game over test, a single call for slot 0 is compared with Ignored. These checks show what the call reports, but they show very little of what it does to the state.

The mistake count makes the gap concrete. With maximumMistakes at 3, the present test tries slot 1, clicks it again and then answers with slot 0. Suppose a regression raised mistakeCount on the repeated click before returning Ignored. The count would be 2, which is still under the limit of 3, so slot 0 would still be Correct and correctAnswers would still be 1. The test would pass although the player had lost a try.

Global time has the same weakness. The timer test uses a timeBonus of 5 and a timeLoss of 3, and it checks that timeLeft goes from 25 to 22 on a wrong try. It never clicks the tried slot again. If a repeated click took another 3 seconds, timeLeft would be 19 and the present lines would have nothing to say about it. With the new lines, the call has to leave timeLeft at 22, and 19 fails the comparison.

I want one helper that makes the choice and compares the state before and after it, instead of a few extra expectations in each test. The list of fields that must not move is long, and it is the same in every situation. If each test spelled out its own selection, each would leave out something different, and the next rule added to ChooseAnswer would have to be remembered in many places.

For the state before the call, I copy the whole QuizRules object. Its state is public plain data, and the header declares nothing that prevents copying. A separate snapshot struct would repeat the field names and types for no gain. The copy has one trap: QuizRules holds its store by reference, so the copied rules share the store with the original. The helper therefore copies the two maps of the store separately, because otherwise a changed mark or high score would be compared with itself.

I compare field by field and do not reduce everything to one boolean. A failure then names the field that moved and prints both values, which matters when the cause is a single counter. The floats are compared with EXPECT_EQ, because an ignored call should not recompute them at all, so no rounding needs to be allowed for. The helper also takes a short description and puts it in a SCOPED_TRACE together with the slot, since a failure inside a shared function would otherwise not say which situation caused it.

The two flags in the result belong to the check as well. turnPassed is documented for WrongTryAgain and livesRunOut for Lost, so both should be false when a choice is ignored. If livesRunOut were true on an ignored click, the scene would probably start the game over sequence for a click that did not count.

Lost and timed-out questions are the most likely moments for a late click. When the second wrong try closes the question, the bonus is already 0 and wrongAnswers is 1, so I try all four slots there, which covers the right answer as well as the slots already used. After a time-up the bonus is still 100, which makes the right answer the interesting slot: it could still pay out if the closed question were not respected.

For two players, the turn is the thing at risk. Player 1 tries slot 1, the turn passes, and player 2 clicks the same slot twice. Under the default limit of two mistakes, counting even one of those clicks would close the question. The helper checks that currentPlayer stays at 1 and that mistakeCount does not move. After that, the right answer has to be Correct and pay player 2 the halved bonus of 50, while player 1 earns 0.

Game over needs a case of its own. The present check comes after a question that was already lost, so the closed question alone could be the reason for the refusal. I add a case in which BeginGameOver is called after one wrong try, while askingQuestion is still true. All four slots then have to be refused with nothing changed. I keep the check after the lost question too, and I widen it from slot 0 to all four slots.

The other end of the game is the time before the first question. I check one choice on a quiz that has not been initialised, and another after the list is loaded and ordered but before Ask. The helper requires that neither choice changes anything. The test then calls Ask and answers with slot 0, which must be Correct, so the early clicks cannot have spoiled the opening question.

I leave two moments out on purpose. One is the wait after ResetPending, and the other is the time after the global timer has run out but before BeginGameOver. The header does not say whether a question still counts as open at those points, so a check there would fix behaviour that nobody has stated. That should be settled in the rules before a test depends on it.

No present check gets weaker. Each replaced comparison with Ignored is made again inside the helper, and correctAnswers is still compared with 1. The two-answer test gains a second repeated click, which would reach the limit of 3 if both repeats were counted, and a final check that the player earned 50. The rules themselves need no change, because these tests only hold them to what Ignored already promises.

@@ -13,6 +13,51 @@
 using trivia_test::MakeQuestion;
 using trivia_test::MakeQuestions;
 using trivia_test::Quiz;
+
+namespace {
+
+// Makes a choice that has to be ignored and checks that it left no trace in the rules, the players
+// or the store. `when` names the situation in the failure message.
+void ExpectIgnored(Quiz& quiz, int slot, const std::string& when) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+    // The copied rules still refer to the same store, so the maps are copied on their own.
+    const QuizRules before = quiz.rules;
+    const auto intsBefore = quiz.store.ints;
+    const auto floatsBefore = quiz.store.floats;
+
+    const auto result = quiz.rules.ChooseAnswer(slot);
+    EXPECT_EQ(result.outcome, ChooseOutcome::Ignored);
+    EXPECT_FALSE(result.turnPassed);
+    EXPECT_FALSE(result.livesRunOut);
+
+    // Floats are compared exactly: an ignored choice has no reason to recompute them.
+    const QuizRules& after = quiz.rules;
+    EXPECT_EQ(after.currentQuestion, before.currentQuestion);
+    EXPECT_EQ(after.questionCount, before.questionCount);
+    EXPECT_EQ(after.questionLimitCount, before.questionLimitCount);
+    EXPECT_EQ(after.askingQuestion, before.askingQuestion);
+    EXPECT_EQ(after.isGameOver, before.isGameOver);
+    EXPECT_EQ(after.triedSlots, before.triedSlots);
+    EXPECT_EQ(after.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(after.correctAnswers, before.correctAnswers);
+    EXPECT_EQ(after.wrongAnswers, before.wrongAnswers);
+    EXPECT_EQ(after.mistakeCount, before.mistakeCount);
+    EXPECT_EQ(after.bonus, before.bonus);
+    EXPECT_EQ(after.timeLeft, before.timeLeft);
+    EXPECT_EQ(after.globalTime, before.globalTime);
+    EXPECT_EQ(after.timerRunning, before.timerRunning);
+    ASSERT_EQ(after.players.size(), before.players.size());
+    for (size_t i = 0; i < after.players.size(); ++i) {
+        SCOPED_TRACE("player slot " + std::to_string(i));
+        EXPECT_EQ(after.players[i].score, before.players[i].score);
+        EXPECT_EQ(after.players[i].scoreCount, before.players[i].scoreCount);
+        EXPECT_EQ(after.players[i].lives, before.players[i].lives);
+    }
+    EXPECT_EQ(quiz.store.ints, intsBefore);
+    EXPECT_EQ(quiz.store.floats, floatsBefore);
+}
+
+}  // namespace
 
 // Each wrong try halves what the question is still worth, so a bonus of 100 pays 100, 50, 25 and
 // then 12.5. The earned amount lands in scoreCount at once, while score is the shown value that
@@ -75,6 +120,9 @@
     // count is 1.
     EXPECT_FLOAT_EQ(quiz.rules.wrongAnswers, 1);
     EXPECT_FALSE(quiz.rules.askingQuestion);
+    // Further clicks on the lost question cost no second life, and the right answer comes too late
+    // to count.
+    for (int slot = 0; slot < 4; ++slot) ExpectIgnored(quiz, slot, "question lost");
 }
 
 TEST(QuizLives, RunningOutEndsTheGameAndAnExtraLifeContinues) {
@@ -93,7 +141,7 @@
     // After BeginGameOver both entry points are inert: Ask shows nothing and ChooseAnswer is
     // ignored until ExtraLife clears the game over state.
     EXPECT_EQ(quiz.rules.Ask().outcome, AskOutcome::Nothing);
-    EXPECT_EQ(quiz.rules.ChooseAnswer(0).outcome, ChooseOutcome::Ignored);
+    for (int slot = 0; slot < 4; ++slot) ExpectIgnored(quiz, slot, "game over");
 
     quiz.rules.ExtraLife();
     EXPECT_FALSE(quiz.rules.LivesOutNow());
@@ -156,6 +204,25 @@
     EXPECT_FLOAT_EQ(quiz.rules.players[1].scoreCount, 100);
     EXPECT_FLOAT_EQ(quiz.rules.players[2].scoreCount, 100);
     EXPECT_FLOAT_EQ(quiz.rules.players[3].score, -1);  // not taking part
+}
+
+// Only a real try passes the turn. A click that is ignored leaves the question with the player
+// whose turn it is, even when the slot was used up by the other player.
+TEST(QuizTurns, AnIgnoredChoiceKeepsTheTurn) {
+    Quiz quiz(2, 2);
+    quiz.rules.settings.dontRepeatQuestions = false;
+    quiz.Start(MakeQuestions(3));
+    ExpectIgnored(quiz, 4, "player 1, past the last answer");
+    EXPECT_TRUE(quiz.rules.ChooseAnswer(1).turnPassed);
+    ASSERT_EQ(quiz.rules.currentPlayer, 1);
+    // Two mistakes are allowed and one is made, so counting either of these clicks would lose the
+    // question.
+    ExpectIgnored(quiz, 1, "player 2, tried by player 1");
+    ExpectIgnored(quiz, 1, "player 2, tried by player 1, again");
+    EXPECT_EQ(quiz.rules.ChooseAnswer(0).outcome, ChooseOutcome::Correct);
+    // The bonus was halved once, by the one real wrong try.
+    EXPECT_FLOAT_EQ(quiz.rules.players[0].scoreCount, 0);
+    EXPECT_FLOAT_EQ(quiz.rules.players[1].scoreCount, 50);
 }
 
 TEST(QuizGroups, PlayerCountMultipliesTheGroupSize) {
@@ -412,6 +479,8 @@
     EXPECT_FLOAT_EQ(quiz.rules.wrongAnswers, 0);
     EXPECT_FALSE(quiz.rules.askingQuestion);
     EXPECT_FALSE(quiz.rules.Tick(1.0f / 60.0f, true).timeUp);  // once only
+    // The bonus is still 100 here, so a late right answer would pay in full if it were accepted.
+    for (int slot = 0; slot < 4; ++slot) ExpectIgnored(quiz, slot, "time up");
 }
 
 TEST(QuizTimer, WithoutATimerDisplayTimeNeverRunsOut) {
@@ -438,10 +507,14 @@
     quiz.Answer(true);
     EXPECT_FLOAT_EQ(quiz.rules.timeLeft, 25);
     EXPECT_FLOAT_EQ(quiz.rules.globalTime, 25);
+    // A second click on the right answer gains no further time.
+    ExpectIgnored(quiz, 0, "answered, global time");
     quiz.Next();
     EXPECT_FLOAT_EQ(quiz.rules.timeLeft, 25);  // no reset per question
-    quiz.Answer(false);
+    EXPECT_EQ(quiz.rules.ChooseAnswer(1).outcome, ChooseOutcome::WrongTryAgain);
     EXPECT_FLOAT_EQ(quiz.rules.timeLeft, 22);
+    // A second click on the wrong one loses no further time.
+    ExpectIgnored(quiz, 1, "tried already, global time");
     Orbet::TickResult r;
     for (int i = 0; i < 60 * 30 && !r.globalTimeUp; ++i) r = quiz.rules.Tick(1.0f / 60.0f, true);
     EXPECT_TRUE(r.globalTimeUp);
@@ -474,13 +547,42 @@
     Quiz quiz;
     quiz.rules.settings.maximumMistakes = 3;
     quiz.Start({MakeQuestion("two answers", 100, 2)});
-    EXPECT_EQ(quiz.rules.ChooseAnswer(2).outcome, ChooseOutcome::Ignored);
-    EXPECT_EQ(quiz.rules.ChooseAnswer(-1).outcome, ChooseOutcome::Ignored);
+    ExpectIgnored(quiz, 2, "past the last answer");
+    ExpectIgnored(quiz, -1, "before the first answer");
     EXPECT_EQ(quiz.rules.ChooseAnswer(1).outcome, ChooseOutcome::WrongTryAgain);
-    EXPECT_EQ(quiz.rules.ChooseAnswer(1).outcome, ChooseOutcome::Ignored);  // tried already
+    // Together with the real try, two counted repeats would reach the limit of three mistakes.
+    ExpectIgnored(quiz, 1, "tried already");
+    ExpectIgnored(quiz, 1, "tried already, again");
     EXPECT_EQ(quiz.rules.ChooseAnswer(0).outcome, ChooseOutcome::Correct);
-    EXPECT_EQ(quiz.rules.ChooseAnswer(0).outcome, ChooseOutcome::Ignored);  // answered
+    ExpectIgnored(quiz, 0, "answered");
+    ExpectIgnored(quiz, 1, "answered");
     EXPECT_EQ(quiz.rules.correctAnswers, 1);
+    EXPECT_FLOAT_EQ(quiz.rules.players[0].scoreCount, 50);
+}
+
+// Clicks that come before the first question are ignored and do not spoil that question.
+TEST(QuizChoose, IgnoredBeforeTheFirstQuestion) {
+    Quiz quiz;
+    ExpectIgnored(quiz, 0, "before Init");
+    quiz.rules.Init();
+    quiz.rules.SetQuestions(MakeQuestions(2));
+    quiz.rules.BeginGame();
+    quiz.rules.SetQuestionList();
+    ExpectIgnored(quiz, 0, "list ready, nothing asked");
+    ASSERT_EQ(quiz.rules.Ask().outcome, AskOutcome::Shown);
+    EXPECT_EQ(quiz.rules.ChooseAnswer(0).outcome, ChooseOutcome::Correct);
+}
+
+// The game can be ended while a question is still open. From then on none of its answers is
+// taken, neither the right one nor a wrong one.
+TEST(QuizChoose, IgnoredWhenTheGameEndsDuringAQuestion) {
+    Quiz quiz;
+    quiz.rules.settings.dontRepeatQuestions = false;
+    quiz.Start(MakeQuestions(3));
+    EXPECT_EQ(quiz.rules.ChooseAnswer(1).outcome, ChooseOutcome::WrongTryAgain);
+    ASSERT_TRUE(quiz.rules.askingQuestion);
+    quiz.rules.BeginGameOver();
+    for (int slot = 0; slot < 4; ++slot) ExpectIgnored(quiz, slot, "game over, question open");
 }
 
 TEST(QuizVictory, RankingAndResultSentences) {
